The rule that closing the splash, cancelling the login dialog or leaving the main window ends the run with exit status 0 is spelled out separately for each of the three windows. showMain() also carries the whole body of the daily backup inside a timer callback, so setting up the window and running the backup are hard to read apart. State the normal end of the run in one place, and let showMain() read as a short sequence of steps. Exit statuses, the order of the start-up steps and the backup's behaviour must stay as they are.

Three connections in ShellRun do the same thing. frmSplash::closeRequested, QDialog::rejected on the login dialog and FrmMain::exitRequested are each connected to a lambda that captures this and emits finished(0). The sender and the signal differ, but the meaning does not: the operator has chosen to leave, and the run ends normally. Because the status 0 is written in three lambdas, a reader has to compare them to see that they agree, and a later change to the normal exit has to be made three times.

The second awkward spot is showMain(). It builds the window, connects it, hands it to the screen registry, loads it and shows it, and then contains a nested callback that constructs a SiteBackup, sets up a status function and calls runIfDue. That callback needs nothing from ShellRun except the connection, the session, the prompter and the main window. The first three are exactly what a ScreenContext holds, and showMain() already builds one inline for registerScreens_.

I put two helpers in an unnamed namespace at the top of the source file. endRunOn takes the run, a sender and a signal, and connects them so that finished(0) is emitted. takeDailyBackup takes the window and a ScreenContext and does what the timer callback does today. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs private access. finished is a signal, and Qt signals are public, so a free function can emit it through the ShellRun pointer.

endRunOn has to be a template with separate parameters for the sender and the signal. The login dialog is a FrmLogin, while the signal is a member of QDialog, so a single class parameter deduced from both would conflict. With two parameters, the FrmLogin pointer converts to a QDialog pointer inside QObject::connect, just as it does in the direct call. The run stays the context object of the connection, so the connection still goes away when either the sender or the run is destroyed.

For the backup, lifetime is the point to check. The timer keeps main_.get() as its context object, so the callback does not fire once the window is gone. The callback now holds the window pointer and a copy of the ScreenContext instead of this. Copying that struct copies only references, so the database, session and prompter are the same objects as before. The context must be captured by value, because the local variable in showMain() is gone by the time the zero-delay timer fires. The status function keeps its QPointer, since the copy runs on a worker thread while the windows stay usable, and the window could be closed before the last status arrives.

Two examples show that the behaviour is the same. When the login dialog is cancelled, rejected is emitted; the present lambda emits finished(0), and under the new lines endRunOn's lambda emits finished(0) on the same ShellRun. When the backup reports an empty string at its end, the present status function calls showWork("") if the window still exists, and takeDailyBackup does the same through its QPointer. If the window has gone, both skip the call.

The order in showMain() matters as well. The exit connection still comes before the registry call, the registry call still comes before load(), and the backup is still queued after showMaximized(). The registry is still called only if one was given. It now receives a named context instead of a temporary, which makes no difference to a callable that takes a const reference. The current time is still read when the callback runs, not when the timer is set.

No caller has to change, because start() and the signal keep their form. Tests should pin down that each of the three leaving signals yields exactly one finished with the value 0. For the backup, a useful test logs in with a backup folder configured, lets the event loop run and checks that one copy for the day appears; whether the present tests already do this still has to be checked.

@@ -17,6 +17,28 @@
 #include <QTimer>
 
 namespace wb {
+
+namespace {
+
+// The operator leaving by one of the windows: sender's signal ends the run
+// normally, with exit status 0.
+template <class Sender, class Signal>
+void endRunOn(ShellRun* run, const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, run, [run] { emit run->finished(0); });
+}
+
+// Takes the day's copy when it is due, its progress shown in the window for
+// as long as the window exists.
+void takeDailyBackup(FrmMain* window, const ScreenContext& context) {
+    SiteBackup backup(context.db, context.session, context.prompter);
+    QPointer<FrmMain> main = window;
+    backup.setStatus([main](const QString& text) {
+        if (main) main->showWork(text);
+    });
+    backup.runIfDue(QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 ShellRun::ShellRun(AppSession& session, Prompter& prompter, ScreenRegistry registerScreens)
     : session_(session), prompter_(prompter), registerScreens_(std::move(registerScreens)) {}
@@ -38,7 +60,7 @@
     }
     accounts_ = std::make_unique<Accounts>(*db_, session_, prompter_);
     splash_ = std::make_unique<frmSplash>(session_);
-    connect(splash_.get(), &frmSplash::closeRequested, this, [this] { emit finished(0); });
+    endRunOn(this, splash_.get(), &frmSplash::closeRequested);
     connect(splash_.get(), &frmSplash::proceed, this, &ShellRun::showLogin);
     splash_->show();
     return true;
@@ -46,7 +68,7 @@
 
 void ShellRun::showLogin() {
     login_ = std::make_unique<FrmLogin>(*accounts_);
-    connect(login_.get(), &QDialog::rejected, this, [this] { emit finished(0); });
+    endRunOn(this, login_.get(), &QDialog::rejected);
     connect(login_.get(), &QDialog::accepted, this, &ShellRun::showMain);
     try {
         login_->load();
@@ -62,21 +84,15 @@
 
 void ShellRun::showMain() {
     main_ = std::make_unique<FrmMain>(*db_, session_, prompter_);
-    connect(main_.get(), &FrmMain::exitRequested, this, [this] { emit finished(0); });
-    if (registerScreens_) registerScreens_(*main_, ScreenContext{*db_, session_, prompter_});
+    endRunOn(this, main_.get(), &FrmMain::exitRequested);
+    const ScreenContext context{*db_, session_, prompter_};
+    if (registerScreens_) registerScreens_(*main_, context);
     main_->load();
     // Without a window manager showMaximized() alone leaves the default size.
     if (QScreen* sc = main_->screen()) main_->setGeometry(sc->availableGeometry());
     main_->showMaximized();
     // The day's copy at its first login, once the main window is up; a failure is only a message.
-    QTimer::singleShot(0, main_.get(), [this] {
-        SiteBackup backup(*db_, session_, prompter_);
-        QPointer<FrmMain> main = main_.get();
-        backup.setStatus([main](const QString& text) {
-            if (main) main->showWork(text);
-        });
-        backup.runIfDue(QDateTime::currentDateTime());
-    });
+    QTimer::singleShot(0, main_.get(), [window = main_.get(), context] { takeDailyBackup(window, context); });
 }
 
 }  // namespace wb
